The dialog template tests read each stored 16-bit text unit but look only at its low byte. A unit with a wrong high byte, such as 0x014F in place of `O`, therefore passes as the plain letter, although it is a different character in the dialog. The template reader should tell such units from ASCII text and show them in the failure message, and tests should pin this down.

`TemplateReader::Text()` collects 16-bit units until it meets a zero unit and appends `static_cast<char>(c)` for each one. The cast throws away the high byte. The comment calls this enough for ASCII text, which holds only if the stored text really is ASCII. That is exactly what a check on a generated template should establish, so the reader assumes part of the answer. If the generator put a stray value in a high byte, the text would still compare equal to the expected string.

The bytes 4F 01 4B 00 00 00 show the effect. `Word()` gives 0x014F, then 0x004B, then the ending zero. Today `Text()` returns "OK", the same result as for the correct bytes 4F 00 4B 00 00 00. With the new code the first sequence gives "<014F>K" and the second still gives "OK". A unit of 0x0100 is another odd case: today it becomes a NUL character inside the returned string, which is hard to read in a failure message, while the new code renders it as "<0100>".

I keep the fix inside `Text()`, because the information is lost there and no comparison made afterwards can recover it. An expectation inside the loop would also catch a bad unit, but the reader does not know which control or title it is reading. Returning a visibly different string lets the caller's own comparison fail, and that message then shows the offending unit in its place. Returning a wide string instead would be exact too, but it would force the callers and their narrow expected literals to change for no further gain.

The dividing line is 0x80, not 0x100. A unit such as 0x00E9 has a zero high byte, yet it is not ASCII, and as a single `char` it would print as a raw byte whose look depends on the terminal. Rendering it as "<00E9>" keeps the returned text pure ASCII. The rendering is not a reversible escape, since a stored text that literally spelled "<014F>" would look the same. That is acceptable in a reader whose expected strings are short dialog labels. Reading still stops at the first zero unit, and `at` moves on by two bytes per unit as before, so whatever follows a text is still read from the same position.

The existing dialog tests should keep passing, because their labels are probably plain ASCII throughout, and such text gives the same string as before. They cannot show that the reader notices a bad unit, though, so the reader needs small cases of its own with handmade bytes. One should pin that ASCII text is returned unchanged and that `at` ends just behind the zero unit. The other should cover a wrong high byte, a unit whose low byte is zero, and a Latin-1 unit whose high byte is zero, since each of these takes a different path to a misleading result today.

@@ -260,11 +260,19 @@
   uint16_t Word() { at += 2; return static_cast<uint16_t>(bytes[at - 2] | bytes[at - 1] << 8); }
   // Low word first, then the high word.
   uint32_t DoubleWord() { uint32_t low = Word(); return low | static_cast<uint32_t>(Word()) << 16; }
-  // Reads 16-bit units up to a zero unit, keeping only the low byte of each; enough for ASCII
-  // text.
+  // Reads 16-bit units up to a zero unit. An ASCII unit gives its character; any other is written
+  // as "<014F>", so a wrong high byte cannot pass for the letter in the low byte.
   std::string Text() {
     std::string s;
-    for (uint16_t c; (c = Word()) != 0;) s += static_cast<char>(c);
+    for (uint16_t c; (c = Word()) != 0;) {
+      if (c < 0x80) {
+        s += static_cast<char>(c);
+      } else {
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "<%04X>", static_cast<unsigned>(c));
+        s += unit;
+      }
+    }
     return s;
   }
   // With start 100 and at 106: 100 + ((6 + 3) & ~3) = 108.
@@ -324,6 +332,26 @@
   EXPECT_EQ(r.at - start + 8, expectedLength);
   for (size_t k = r.at; k < start + expectedLength; ++k) EXPECT_EQ(bytes[k], 0) << k;
   EXPECT_EQ(bytes.size(), start + expectedLength);
+}
+
+TEST(TemplateReaderText, ReturnsAsciiUnchangedAndStopsBehindTheZeroUnit) {
+  // The last two bytes belong to whatever follows the text.
+  const std::vector<uint8_t> bytes = {'O', 0, 'K', 0, 0, 0, 8, 0};
+  TemplateReader r{bytes, 0, 0};
+  EXPECT_EQ(r.Text(), "OK");
+  EXPECT_EQ(r.at, 6u);
+  EXPECT_EQ(r.Word(), 8u);
+}
+
+TEST(TemplateReaderText, ShowsUnitsThatAreNotAscii) {
+  // Three texts back to back: a letter with a wrong high byte, a unit whose low byte is zero, and
+  // a unit above 0x7F whose high byte is zero.
+  const std::vector<uint8_t> bytes = {'O', 1, 'K', 0, 0, 0, 0, 1, 'K', 0, 0, 0, 0xE9, 0, 0, 0};
+  TemplateReader r{bytes, 0, 0};
+  EXPECT_EQ(r.Text(), "<014F>K");
+  EXPECT_EQ(r.Text(), "<0100>K");
+  EXPECT_EQ(r.Text(), "<00E9>");
+  EXPECT_EQ(r.at, bytes.size());
 }
 
 TEST(GeneratedMessageTable, MainDialogTemplateHoldsTheDialog) {
